The record file tests spell out the BINARY row layout field by field in four separate places: the sparse 1.9 GB file, the file with rows past the ones kept, the plain binary data file, and the rows of the single-file records. Each place repeats the same five fields in the same order with its own casts, so the few numbers that matter to a test are hard to pick out, and a slip in one copy is easy to miss. State the layout once in this file. The bytes written and every check must stay as they are.

Four loops in these tests build BINARY rows, and each one does it with the same five calls: `PutU32` for the sample number, `PutU32` for the time stamp, `PutI16` for each of two analog values, and `PutU16` for the digital word. The order and the widths never differ. What differs is only the five numbers, and those are what a reader wants to compare with the checks that follow.

The cause is that the fixture offers writers for single fields and nothing for a whole row, so every test that needs a row repeats the layout. The sparse-file test even carries a comment that describes the layout, while the other loops rely on the reader to recognise it. Most of the calls also need a `static_cast` from the loop variable's type to the field's type, and these casts take up more of each line than the value does.

I want one function, `PutRow`, which appends a complete row to a string and takes the five numbers in file order. It belongs beside `kRows`, because `kRows` is the ASCII form of the same row shape: two analog values and one digital. The layout comment moves there from the sparse-file loop, since that is where the layout will be stated.

The parameters are all `int64_t`. The loops count with `int64_t` in two tests and with `int` in the other two, so a wide signed type accepts every argument without a cast at the call, including negative values such as -7 and -200. The narrowing then happens once, inside `PutRow`, with the same casts to `uint32_t`, `int16_t` and `uint16_t` that the loops use now. The cost is that the compiler cannot notice two swapped arguments. Keeping the order of the file's own fields, and saying so in the comment, is a reasonable answer to that.

I considered a function that writes a row in either format, because two of the loops branch on `binary` and have an ASCII arm. It does not fit without changing test data. In the test that writes `kept + 5` rows, the binary arm numbers its samples `j + 1`, whereas the ASCII arm appends the constant text `1,0,1,2,0` every time. A shared function would either alter those ASCII bytes or need a special argument for them. The repetition is in the binary arms, so I leave the ASCII text alone.

Putting the function into the shared fixture header is the other obvious choice, next to `PutU16` and its relatives. But the row shape of two analog values and one digital word is specific to what these tests write, and all four loops are in this file. A local function is enough and leaves the header as it is.

Take the last declared row of the sparse file, where `j` is 2399. The present calls write 2400, 2399000, 399, -7 and 1, which is 14 bytes: 60 09 00 00, 18 9B 24 00, 8F 01, F9 FF, 01 00. With the new line, `PutRow(rows, j + 1, j * 1000, j % 1000, -7, j & 1)` passes the same five numbers, and the casts inside give the same 14 bytes. All of these values fit their fields, so going through `int64_t` first loses nothing.

The rows for the single-file records need a little more care, because their comments sit between the calls. Row 1 there holds sample 2, stamp 1000, the values -11 and 0x0A0D, and digital word 0. The value 0x0A0D is chosen on purpose: written low byte first it becomes 0D 0A, a CR LF inside binary data, which must not end the data section early. That reason has to survive, so the three remarks become one comment above the loop. The bytes are 02 00 00 00, E8 03 00 00, F5 FF, 0D 0A, 00 00 both before and after.

Once a row takes one call, some of the braces have no purpose. The loops in the plain binary test and in `BinaryRows` fit on one line each, and the branch in the rows-past-the-kept test becomes an `if` and an `else` with one statement each. In the sparse-file loop I keep the braces, because its ASCII arm still spans several lines.

No new test is needed for this. The existing checks probably catch a mistake in `PutRow` already: swapped analog values or a wrong field width would give wrong values in the plain binary test, which reads rows where the two analog values and the digital word all differ. No expectation changes, and neither do the configurations or the number of rows written. What I would confirm is simply that the whole suite still passes, with attention to the tests that use BINARY data.

@@ -23,6 +23,19 @@
 // digital. ValueAt takes channel then row, so ValueAt(data, 0, 1) reads row 2's first analog
 // value, -11, which later checks use to tell these rows from others.
 const std::string kRows = "1,0,10,20,1\n2,1000,-11,21,0\n";
+
+// Appends one BINARY row of the same shape, its fields in the file's order: the sample number and
+// the time stamp as 32-bit numbers, two 16-bit analog values and one 16-bit word of digital bits,
+// 14 bytes in all. The arguments are wide so that a loop can pass its numbers as it counts them;
+// each is cut to its field's width here.
+void PutRow(std::string& rows, int64_t sample, int64_t stamp, int64_t analog1, int64_t analog2,
+            int64_t digitalWord) {
+    PutU32(rows, static_cast<uint32_t>(sample));
+    PutU32(rows, static_cast<uint32_t>(stamp));
+    PutI16(rows, static_cast<int16_t>(analog1));
+    PutI16(rows, static_cast<int16_t>(analog2));
+    PutU16(rows, static_cast<uint16_t>(digitalWord));
+}
 
 // One lookup case: the entries to make in a fresh folder, the name handed to ReadRecord, whether
 // that read must succeed, and the pieces its message must hold.
@@ -241,13 +254,7 @@
         // j = 2399 that gives 2400, 2399000, 399, -7 and 1.
         for (int64_t j = 0; j < kDeclared; ++j) {
             if (binary) {
-                // Binary layout per row: two 32-bit numbers, two 16-bit analog values and one
-                // 16-bit word of digital bits.
-                PutU32(rows, static_cast<uint32_t>(j + 1));
-                PutU32(rows, static_cast<uint32_t>(j * 1000));
-                PutI16(rows, static_cast<int16_t>(j % 1000));
-                PutI16(rows, -7);
-                PutU16(rows, static_cast<uint16_t>(j & 1));
+                PutRow(rows, j + 1, j * 1000, j % 1000, -7, j & 1);
             } else {
                 rows += std::to_string(j + 1) + "," + std::to_string(j * 1000) + "," +
                         std::to_string(j % 1000) + ",-7," + std::to_string(j & 1) + "\n";
@@ -297,15 +304,8 @@
         std::string rows;
         // Five rows past the kept limit, so the data file holds rows that go unread.
         for (int64_t j = 0; j < kept + 5; ++j) {
-            if (binary) {
-                PutU32(rows, static_cast<uint32_t>(j + 1));
-                PutU32(rows, 0);
-                PutI16(rows, 1);
-                PutI16(rows, 2);
-                PutU16(rows, 0);
-            } else {
-                rows += "1,0,1,2,0\n";
-            }
+            if (binary) PutRow(rows, j + 1, 0, 1, 2, 0);
+            else rows += "1,0,1,2,0\n";
         }
         testsupport::WriteFile(dir / "r.dat", rows);
         Record r;
@@ -444,13 +444,7 @@
     std::string rows;
     // Row r holds sample r+1, stamp r*1000, analog values 100+r and -200, and a digital word equal
     // to r.
-    for (int r = 0; r < 2; ++r) {
-        PutU32(rows, static_cast<uint32_t>(r + 1));
-        PutU32(rows, static_cast<uint32_t>(r * 1000));
-        PutI16(rows, static_cast<int16_t>(100 + r));
-        PutI16(rows, -200);
-        PutU16(rows, static_cast<uint16_t>(r));
-    }
+    for (int r = 0; r < 2; ++r) PutRow(rows, r + 1, r * 1000, 100 + r, -200, r);
     testsupport::WriteFile(dir / "b.dat", rows);
     Record r;
     std::string error;
@@ -699,16 +693,10 @@
 
 std::string BinaryRows(int n) {
     std::string rows;
-    for (int r = 0; r < n; ++r) {
-        PutU32(rows, static_cast<uint32_t>(r + 1));
-        PutU32(rows, static_cast<uint32_t>(r * 1000));
-        // Row r's first analog value is 10 - 21r: 10 for row 0 and -11 for row 1, matching kRows.
-        PutI16(rows, static_cast<int16_t>(10 - 21 * r));
-        // Binary bytes equal to CR and LF must not end the data section early.
-        PutI16(rows, 0x0A0D);  // bytes that look like a line end
-        // The digital word is 1 for row 0 and 0 for row 1.
-        PutU16(rows, static_cast<uint16_t>(1 - r));
-    }
+    // Row r's first analog value is 10 - 21r: 10 for row 0 and -11 for row 1, matching kRows. The
+    // second is 0x0A0D, whose bytes look like a line end (CR LF): they must not end the data
+    // section early. The digital word is 1 for row 0 and 0 for row 1.
+    for (int r = 0; r < n; ++r) PutRow(rows, r + 1, r * 1000, 10 - 21 * r, 0x0A0D, 1 - r);
     return rows;
 }
 
